The raw-socket tests of the bridge cover a client that stalls in its headers, but not one that stalls in its body after showing the token. They also leave unchecked which connection gives way when too many are open without the token. The dripped-headers case has a weakness of its own: it would still pass if the bridge waited for the last byte to go out. Please cover the body deadline for a stuck and a dripping body, cover the limit on connections without the token, and make the dripped-headers case fail when the whole text gets through.

The bridge makes several promises about a local program that holds connections open. Bridge::Options has HeaderTimeout for the headers, BodyTimeout for the time from the end of the headers to the end of the body, and MaxUntrusted for the number of connections that have not shown the token. The opening comment of this test file names stalled headers, a body without the token, and what started programs inherit. A stalled body and the choice of which connection gives way are missing from that list, so a regression in either could probably pass unnoticed here.

The dripped-headers case already exists, but it proves less than its comment says. It sends the text one byte at a time with a 20 ms pause, and its only evidence is that ReadToEnd returns an empty string without timing out. The comment claims one deadline for the whole header rather than one for each read, and the present checks do not separate those two rules.

An example shows why. With port 40000 the text is 16 bytes of request line, 23 bytes of Host header, 7 bytes of "X-Pad: " and 400 letters, which makes 446 bytes and about 8.9 s of dripping. If the bridge restarted its deadline at every read, and that deadline were longer than 20 ms, it would stay open through all 446 bytes and close shortly after the last one. A Raw waits 20 s for a read, so ReadToEnd would still return "" with timed_out false, and the case would pass under the wrong rule.

The missing evidence is whether the text got through in full. The sender knows this, because its loop either runs to the end or stops when Send fails, but a plain std::thread throws that knowledge away. I therefore want the sender to give back a bool: true when every byte went out, false when it was cut off. In the example above, the wrong rule gives true and fails the new check, while a deadline for the whole header gives false.

I considered measuring the elapsed time instead. That needs an upper bound, and any bound I choose is either loose enough to hide the fault or tight enough to fail on a loaded machine. Asking whether all the bytes were sent needs no such bound. The pauses alone add up to more than eight seconds, so a bridge that closes promptly has a wide margin.

A std::future<bool> from std::async with std::launch::async fits this well. It runs the loop on its own thread, as the std::thread does now, and get() both waits for it and returns the answer. The only extra header is <future>. The loop becomes dripInto, a helper that takes the connection by reference and owns its text, because the body case needs the same behaviour with other bytes.

The order at the end of each dripping case matters. The connection is shut down before get() is called, so a sender that is still running fails at its next Send instead of going through the rest of the text. The future is also declared after the Raw it refers to, so it is destroyed first, and the destructor of a future from std::async waits for its thread. The reference to the Raw therefore stays valid for as long as the thread uses it.

For the body, the request has to carry the right token. Without it the bridge refuses from the headers alone, and the body deadline never comes into play. callHead builds such headers with a chosen Content-Length. The first body case announces the 36 bytes of kEchoCall and sends a single "{" with them, then stays silent. With BodyTimeout at 300 ms the bridge should close the connection long before the 20 s read deadline.

The second body case announces 400 bytes and drips 400 blanks at 20 ms each, which is at least 8 s of pauses. It applies the same check as the headers: the connection ends, and the sender did not get its whole text out. This follows from the description of BodyTimeout, which runs to the end of the body and not to the next piece of it.

I do not pin what the bridge says when a body is late. It may close without a word, or it may send an error status first, and its interface settles neither. The stuck case therefore accepts any text that holds no "result" member, and both cases require the connection to end. Demanding an empty string would turn a guess into a contract.

The limit on connections without the token needs a small setup, so MaxUntrusted becomes 2 and three silent connections are opened one after another. The third exceeds the limit, and the first must be closed. HeaderTimeout needs care here: its default is 10 s, which would also close the first connection within the 20 s that a Raw waits, and the check on the first connection would pass with no limit at all. Setting it to 60 s leaves the limit as the only thing that can end that read in time.

Closing the oldest is only half of the rule, because a bridge that closed all three would satisfy it too. After the first has ended, the second and third each make a whole call and must receive {"result":[1]}. A further connection shows the token with a call before the three are opened, and it must be able to make another call afterwards. It no longer counts among those without the token, so the newcomers must not push it out. Waiting for the oldest to end first also ensures that the third has been accepted before the other connections are tried.

Those calls need a read that stops before the server closes, because the bridge keeps a connection open for its next request. ReadToEnd would wait on such a connection until the read deadline passed. ReadUntil returns as soon as the wanted text has arrived, or with whatever came if the connection ends or the deadline passes. The helper echoes looks for the answer anywhere in that text and leaves the other headers and the framing of the reply open. Going through Do would not serve, since the point is to reuse one particular socket.

All of this stays within the tests. The present assertions keep their expectations, and the dripped-headers case gains one. The opening comment has to mention the body and the limit, otherwise it would describe only part of what the file checks. The cost in time should be small when the bridge behaves, since the two body cases each end after about 300 ms and the limit case waits on no deadline. Only a faulty bridge would make them run for the length of a drip or a read deadline.

@@ -1,6 +1,7 @@
 // The bridge against a hostile local client on raw sockets: connections that
-// never finish their headers, a body sent without the token, and what the
-// programs this process starts inherit of it.
+// never finish their headers or their body, more of them than may stay open
+// without the token, a body sent without it, and what the programs this
+// process starts inherit of the bridge.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +67,19 @@
   bool Send(std::string_view s) const {
     return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size());
   }
+  // What comes until `wanted` is in it; without it when the server closes or
+  // the read deadline passes first.
+  std::string ReadUntil(std::string_view wanted) const {
+    std::string got;
+    char buf[4096];
+    while (got.find(wanted) == std::string::npos) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
   // Everything until the server closes (or the read deadline passes: then
   // timed_out is set).
   std::string ReadToEnd(bool* timed_out = nullptr) const {
@@ -87,6 +102,33 @@
   return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
 }
 
+constexpr std::string_view kEchoCall = R"({"name":"tarnel.UI.Echo","args":[1]})";
+constexpr std::string_view kEchoAnswer = R"({"result":[1]})";
+
+// The headers of a call that shows the token and announces a body this long.
+std::string callHead(const Bridge& b, size_t body_size) {
+  return "POST /bridge/call HTTP/1.1\r\n" + hostHeader(portOf(b)) + "X-Bridge-Token: " + b.Token() +
+         "\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n";
+}
+
+// Whether a whole call over this connection gets its answer.
+bool echoes(const Raw& c, const Bridge& b) {
+  if (!c.Send(callHead(b, kEchoCall.size()) + std::string(kEchoCall))) return false;
+  return c.ReadUntil(kEchoAnswer).find(kEchoAnswer) != std::string::npos;
+}
+
+// Sends text one byte every 20 ms from a thread of its own; true when all of
+// it went out, false when the connection was closed before.
+std::future<bool> dripInto(const Raw& c, std::string text) {
+  return std::async(std::launch::async, [&c, text = std::move(text)] {
+    for (char ch : text) {
+      if (!c.Send(std::string_view(&ch, 1))) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  });
+}
+
 TEST(BridgeHostile, ThePageStillAnswersWhileConnectionsHangInTheirHeaders) {
   auto bridge = startBridge();
   ASSERT_TRUE(bridge);
@@ -110,6 +152,32 @@
   }
 }
 
+TEST(BridgeHostile, TheOldestConnectionWithoutTheTokenGivesWayToANewOne) {
+  Bridge::Options opt;
+  opt.MaxUntrusted = 2;
+  // Past the 20 s a Raw waits, so that only the limit can close one in time.
+  opt.HeaderTimeout = 60s;
+  auto bridge = startBridge(opt);
+  ASSERT_TRUE(bridge);
+  int port = portOf(*bridge);
+  Raw trusted(port);
+  ASSERT_GE(trusted.fd, 0);
+  ASSERT_TRUE(echoes(trusted, *bridge));
+
+  Raw oldest(port), middle(port), newest(port);
+  ASSERT_GE(oldest.fd, 0);
+  ASSERT_GE(middle.fd, 0);
+  ASSERT_GE(newest.fd, 0);
+  bool timed_out = false;
+  EXPECT_EQ(oldest.ReadToEnd(&timed_out), "");
+  EXPECT_FALSE(timed_out) << "the bridge kept more connections without the token than its limit";
+  // The two within the limit are served, and so is the one that had shown
+  // the token before they came.
+  EXPECT_TRUE(echoes(middle, *bridge));
+  EXPECT_TRUE(echoes(newest, *bridge));
+  EXPECT_TRUE(echoes(trusted, *bridge));
+}
+
 TEST(BridgeHostile, HeadersThatDoNotArriveInTimeCloseTheConnection) {
   Bridge::Options opt;
   opt.HeaderTimeout = 300ms;
@@ -126,18 +194,40 @@
   // for the whole of it, not for each read.
   Raw drip(port);
   ASSERT_GE(drip.fd, 0);
-  std::thread sender([&] {
-    std::string head = "GET / HTTP/1.1\r\n" + hostHeader(port) + "X-Pad: " + std::string(400, 'a');
-    for (char ch : head) {
-      if (!drip.Send(std::string_view(&ch, 1))) return;  // closed by the bridge
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  std::future<bool> all_sent =
+      dripInto(drip, "GET / HTTP/1.1\r\n" + hostHeader(port) + "X-Pad: " + std::string(400, 'a'));
   timed_out = false;
   EXPECT_EQ(drip.ReadToEnd(&timed_out), "");
   EXPECT_FALSE(timed_out) << "the bridge kept a connection that dripped its headers";
   ::shutdown(drip.fd, SHUT_RDWR);
-  sender.join();
+  EXPECT_FALSE(all_sent.get()) << "the bridge took dripped headers to their last byte";
+}
+
+TEST(BridgeHostile, ABodyThatDoesNotArriveInTimeClosesTheConnection) {
+  Bridge::Options opt;
+  opt.BodyTimeout = 300ms;
+  auto bridge = startBridge(opt);
+  ASSERT_TRUE(bridge);
+  int port = portOf(*bridge);
+  // The token is shown, so that the bridge does wait for the body.
+  Raw stuck(port);
+  ASSERT_GE(stuck.fd, 0);
+  ASSERT_TRUE(stuck.Send(callHead(*bridge, kEchoCall.size()) + "{"));
+  bool timed_out = false;
+  std::string got = stuck.ReadToEnd(&timed_out);
+  EXPECT_EQ(got.find("\"result\""), std::string::npos) << got;
+  EXPECT_FALSE(timed_out) << "the bridge kept a connection whose body never came";
+
+  // The deadline is for the whole body too, not for each read.
+  Raw drip(port);
+  ASSERT_GE(drip.fd, 0);
+  ASSERT_TRUE(drip.Send(callHead(*bridge, 400)));
+  std::future<bool> all_sent = dripInto(drip, std::string(400, ' '));
+  timed_out = false;
+  drip.ReadToEnd(&timed_out);
+  EXPECT_FALSE(timed_out) << "the bridge kept a connection that dripped its body";
+  ::shutdown(drip.fd, SHUT_RDWR);
+  EXPECT_FALSE(all_sent.get()) << "the bridge took a dripped body to its last byte";
 }
 
 TEST(BridgeHostile, ABodyWithoutTheTokenIsRefusedBeforeItIsRead) {
